The retail part of the goods overview card is hard to change safely. One function queries the bills of both shop modes, keeps the running totals, writes the card keys, works out the discount and the sell-through rate, and asks for the days on sale. The three sales keys are spelled out twice, and the rule that leaves out bills made from a retail order is written out separately in the card and in the retail detail reply. Restructure this so that reading, arithmetic and writing are separate and the rule stands once. Replies and SQL must stay exactly as they are.

AddRetail currently has five jobs in one body. It runs the sales query for the `[Check]` and `[CheckL]` tables, accumulates `qty`, `qty7`, `amount` and `unit_amount`, writes card keys with a suffix inside the loop and without one after it, derives two percentages, and finally queries ShopTin for the days on sale. None of these steps is wrong. The trouble is that the first four share local variables, so none of those can be read or altered without following the others.

The loop body shows the cost most clearly. Each pass reads `int1`, `float1` and `float2` twice from the same rows, once for the suffixed key and once for the running total. A new figure therefore needs an accumulator, a suffixed write, an addition and a plain write, in four different spots. Forgetting the addition compiles without complaint and gives a card whose total does not match its two modes.

The second repetition is the retail order rule. AddRetail computes `exclude` from `IsVersionMq()` and `retail_rpt_exclude_retail_order_id`, then adds `isnull(a.RetailOrderID, '') = ''`. GoodsOverviewRetail evaluates the same two settings and adds the same text to its all-time query. If only one of the two is corrected later, the card and the detail reply count different bills for the same goods.

I start with a small record, RetailSums, that holds the four sums and knows how to add another record to itself. The per-mode figures and the total then have the same type, so a single function can write both. The total is written with an empty suffix, which gives the plain keys `sales_quantity`, `sales_amount` and `sales_unit_amount`. Each key name is then spelled once.

The two table pairs move out of the loop header into kRetailModes, a constant array of a named struct. I keep its members as `const char*` rather than `std::string_view`. The names are handed to ParseTplSql, whose parameter type still has to be checked, and a `const char*` is what the tuples pass to it today. A string_view might not convert to that type implicitly.

Reading becomes ReadRetailSums, which returns one entry per mode, with its suffix, in the order of the array. Today's date, the start of the week and the retail order condition are still worked out once before the loop. Both modes therefore keep using the same seven-day window and the same rule, even if midnight passes or the configuration is reloaded between the two queries. A function that reads a single mode would look simpler, but it would need those values as extra parameters or would have to compute them twice.

The two rates become functions that return an optional double. The present code leaves a key out when its divisor is zero, and an empty optional says the same thing in the type. DiscountRate tests the unit amount and SellThroughRate tests the sum of stock and sold quantity, exactly as the present conditions do. The rounding stays at 4 places for the discount and 2 for the sell-through rate, and the cast to double stays in front of the division.

Take an ordinary case. The self mode sells 40 pieces, 10 of them in the seven days, for 500 against a unit amount of 700. The join mode sells 30, of which 5 in the seven days, for 250 against 300, and the stock is 30. The present lines give `sales_quantity` 70, `sales_amount` 750, `sales_unit_amount` 1000, `sales_discount` 75, `sale_through_rate` 70 and `sales_quantity_7days` 15. The new lines add the two records to the same sums, in the same order, and derive the same two rates from them.

The edge case worth keeping in mind is negative stock. With 5 pieces sold for 400 against a unit amount of 400 and a stock of -5, the sum of stock and sales is 0. Today the card has `sales_discount` 100 and no `sale_through_rate`. In the new code SellThroughRate returns an empty optional for 5 and -5, so the key is again absent, while DiscountRate still returns 100.

For the retail order rule I add RetailOrderTerm, which returns the condition, or an empty text when the rule does not apply. Both places add it only when it is not empty. The shared services header also declares RetailOrderExclusion for what is probably the same rule, but whether its wording and its version test match these lines exactly still has to be checked. As the SQL has to stay as it is, I keep the existing text and the existing test, and I only bring the two uses together.

In GoodsOverviewRetail the condition goes to the `all` query and not to `period`, and I leave that as it stands. Widening the rule to the period figures would change numbers that users see, which is a separate decision. The condition also stays ahead of the rights term in both places, so the order of the conditions in the SQL text does not move.

The days on sale get their own function, ReadSalesDays. Its query, its rights term on `a.TinShop` and the use of `int1` are unchanged. AddRetail still calls it after both sales queries, so the statements reach the database in the same sequence. That matters for any test double that answers statements in order.

The sequence in which keys enter the card is also the same: self mode, join mode, totals, the two rates, `sales_days`, then `sales_quantity_7days`. The one internal difference is that the self mode keys are written after both sales queries have run instead of between them. If the second query throws, the exception leaves AddRetail as it does today, only without those keys having been put into the card first.

A test should pin down the whole card for the first example, including the suffixed keys, so that a mix-up between modes or between `int1` and `int2` shows. A second test should use the stock of -5 and check that `sale_through_rate` is absent rather than zero or null, and a third should do the same for `sales_discount` with a unit amount of 0. With the exclusion setting on, both handlers should send the RetailOrderID condition, and with it off neither should.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config/config.h"
@@ -57,6 +59,67 @@
     return std::round(value * scale) / scale;
 }
 
+// What a set of retail bills adds up to for one goods. qty7 is the quantity of the last seven days,
+// today included.
+struct RetailSums {
+    int64_t qty = 0;
+    int64_t qty7 = 0;
+    double amount = 0;
+    double unit_amount = 0;
+
+    RetailSums& operator+=(const RetailSums& other) {
+        qty += other.qty;
+        qty7 += other.qty7;
+        amount += other.amount;
+        unit_amount += other.unit_amount;
+        return *this;
+    }
+};
+
+// The bill tables of one shop mode and the suffix that completes its card keys.
+struct RetailMode {
+    const char* bills;
+    const char* lines;
+    const char* suffix;
+};
+
+constexpr RetailMode kRetailModes[] = {{"[Check]", "CheckGoods", "-self_mode"},
+                                       {"[CheckL]", "CheckLGoods", "-join_mode"}};
+
+struct RetailModeSums {
+    std::string suffix;
+    RetailSums sums;
+};
+
+// A percentage of the unit amount: 750 against 1000 gives 75. Empty with a unit amount of zero.
+std::optional<double> DiscountRate(const RetailSums& sums) {
+    if (sums.unit_amount == 0) return std::nullopt;
+    return Round(sums.amount / sums.unit_amount * 100, 4);
+}
+
+// Sold as a share of sold plus stock: 70 sold with 30 in stock gives 70. The sum can be zero with
+// sales present, such as stock -5 and 5 sold, so the sum itself is tested; the rate is empty then.
+// The cast keeps the division from being done in integers.
+std::optional<double> SellThroughRate(int64_t sold, int64_t stock) {
+    if (stock + sold == 0) return std::nullopt;
+    return Round(static_cast<double>(sold) / (stock + sold) * 100, 2);
+}
+
+// The condition on the bill a that keeps bills whose RetailOrderID is null or empty and drops those
+// that carry one. Empty when the ERP version or the setting does not ask for it.
+std::string_view RetailOrderTerm() {
+    if (!dbutil::IsVersionMq() || !::common::config::ReadConfig().custom.retail_rpt_exclude_retail_order_id)
+        return {};
+    return "isnull(a.RetailOrderID, '') = ''";
+}
+
+// The suffix completes the key, as in "sales_quantity-self_mode"; the totals have an empty one.
+void WriteRetailSums(const RetailSums& sums, const std::string& suffix, JsonObject& card) {
+    card["sales_quantity" + suffix] = sums.qty;
+    card["sales_amount" + suffix] = sums.amount;
+    card["sales_unit_amount" + suffix] = sums.unit_amount;
+}
+
 // Puts goods_id ahead of the arguments q has collected. The base text of q must therefore have the
 // goods number as its first placeholder, and terms added with And bring their arguments after it.
 dbutil::Rows Run(dbutil::Session& db, const CardQuery& q, std::string_view goods_id) {
@@ -71,56 +134,38 @@
     return zucommon::util::FormatDate(zucommon::util::LocalDayStart(day), zucommon::util::kDateLayout);
 }
 
-// Runs the same sales query over two pairs of bill tables, writes each pair's figures under its
-// own suffix, then writes the totals of both. The stock argument is what AddOverviewStock returned
-// and is used for the sell-through rate.
-void AddRetail(dbutil::Session& db, const std::string& goods_id, const RightsSql& rights, int64_t stock,
-               JsonObject& card) {
+// Runs the same sales query over the bill tables of each mode and gives the sums in the order of
+// kRetailModes. The days and the retail order term are read once, so the modes cannot differ in them.
+std::vector<RetailModeSums> ReadRetailSums(dbutil::Session& db, const std::string& goods_id,
+                                           const RightsSql& rights) {
     const auto today = zucommon::util::LocalToday();
     // Seven days counting today: on 10 March the week starts on 4 March. The detour through
     // sys_days is needed because year_month_day has no arithmetic in days.
     const auto week_start = std::chrono::year_month_day(std::chrono::sys_days(today) - std::chrono::days(6));
-    const bool exclude =
-        dbutil::IsVersionMq() && ::common::config::ReadConfig().custom.retail_rpt_exclude_retail_order_id;
-    // Totals over both passes of the loop. The seven-day quantity has no key per mode, so it is
-    // kept just as a total.
-    int64_t qty = 0, qty7 = 0;
-    double amount = 0, unit_amount = 0;
-    for (const auto& [bills, lines, suffix] : {std::tuple{"[Check]", "CheckGoods", "-self_mode"},
-                                               std::tuple{"[CheckL]", "CheckLGoods", "-join_mode"}}) {
+    const std::string_view order_term = RetailOrderTerm();
+    std::vector<RetailModeSums> modes;
+    for (const auto& [bills, lines, suffix] : kRetailModes) {
         // Table names cannot be bound as parameters, so they go into the template as text; they
-        // come from the constants in the loop header.
+        // come from the constants in kRetailModes.
         CardQuery q(
             dbutil::ParseTplSql(sql::kGoodsOverviewRetailSales.raw, {{"WeekStart", DayText(week_start)},
                                                                      {"Today", DayText(today)},
                                                                      {"Bills", bills},
                                                                      {"Lines", lines}}));
-        // Keeps bills whose RetailOrderID is null or empty and drops those that carry one.
-        if (exclude) q.And("isnull(a.RetailOrderID, '') = ''");
+        if (!order_term.empty()) q.And(order_term);
         q.And(rights.cust("a.Customer_ID"));
         const auto rows = Run(db, q, goods_id);
-        const std::string s(suffix);
-        // The suffix completes the key, as in "sales_quantity-self_mode"; the keys without a
-        // suffix are written after the loop.
-        card["sales_quantity" + s] = FirstInt(rows, "int1");
-        card["sales_amount" + s] = FirstDouble(rows, "float1");
-        card["sales_unit_amount" + s] = FirstDouble(rows, "float2");
-        qty += FirstInt(rows, "int1");
-        qty7 += FirstInt(rows, "int2");
-        amount += FirstDouble(rows, "float1");
-        unit_amount += FirstDouble(rows, "float2");
+        RetailSums sums;
+        sums.qty = FirstInt(rows, "int1");
+        sums.qty7 = FirstInt(rows, "int2");
+        sums.amount = FirstDouble(rows, "float1");
+        sums.unit_amount = FirstDouble(rows, "float2");
+        modes.push_back({suffix, sums});
     }
-    card["sales_quantity"] = qty;
-    card["sales_amount"] = amount;
-    card["sales_unit_amount"] = unit_amount;
-    // A percentage of the unit amount: 750 against 1000 gives 75. With a unit amount of zero the
-    // key is left out of the card instead of dividing by zero.
-    if (unit_amount != 0) card["sales_discount"] = Round(amount / unit_amount * 100, 4);
-    // Sold as a share of sold plus stock: 70 sold with 30 in stock gives 70. The sum can be zero
-    // with sales present, such as stock -5 and 5 sold, so the sum itself is tested. The cast keeps
-    // the division from being done in integers.
-    if (stock + qty != 0)
-        card["sale_through_rate"] = Round(static_cast<double>(qty) / (stock + qty) * 100, 2);
+    return modes;
+}
+
+int64_t ReadSalesDays(dbutil::Session& db, const std::string& goods_id, const RightsSql& rights) {
     // Days since the earliest matching ShopTin bill. With no such bill min gives null, which
     // isnull turns into 0. datediff counts midnights passed, so a bill dated yesterday evening
     // already gives 1.
@@ -131,8 +176,25 @@
     // These bills name their shop in TinShop, so the rights term is put on that column and not on
     // Customer_ID.
     days.And(rights.cust("a.TinShop"));
-    card["sales_days"] = FirstInt(Run(db, days, goods_id), "int1");
-    card["sales_quantity_7days"] = qty7;
+    return FirstInt(Run(db, days, goods_id), "int1");
+}
+
+// Writes each mode's figures under its own suffix, then the totals and what follows from them. The
+// stock argument is what AddOverviewStock returned and is used for the sell-through rate.
+void AddRetail(dbutil::Session& db, const std::string& goods_id, const RightsSql& rights, int64_t stock,
+               JsonObject& card) {
+    RetailSums total;
+    for (const auto& [suffix, sums] : ReadRetailSums(db, goods_id, rights)) {
+        WriteRetailSums(sums, suffix, card);
+        total += sums;
+    }
+    WriteRetailSums(total, "", card);
+    // A rate whose divisor is zero has no value, and its key is left out of the card.
+    if (const auto rate = DiscountRate(total)) card["sales_discount"] = *rate;
+    if (const auto rate = SellThroughRate(total.qty, stock)) card["sale_through_rate"] = *rate;
+    card["sales_days"] = ReadSalesDays(db, goods_id, rights);
+    // The seven-day quantity has no key per mode, so just its total is written.
+    card["sales_quantity_7days"] = total.qty7;
 }
 
 // Adds posted receipts, posted returns and their difference: 100 received and 15 returned give a
@@ -199,8 +261,7 @@
         period.And("a.Customer_ID in (select id from " + table + ")");
     }
     period.And(rights.cust("a.Customer_ID"));
-    if (dbutil::IsVersionMq() && ::common::config::ReadConfig().custom.retail_rpt_exclude_retail_order_id)
-        all.And("isnull(a.RetailOrderID, '') = ''");
+    if (const std::string_view order_term = RetailOrderTerm(); !order_term.empty()) all.And(order_term);
     // The all-time figures keep to the shops the user may see, as the period's do.
     all.And(rights.cust("a.Customer_ID"));
     // Each text travels with its own arguments, in the order in which the terms were added.
